GetEmissionClass reports a result that depends on the order of the ECU list. If an ECU that lists the emission class fails to answer, and a later ECU does not list the class or answers that it is not supported, the caller gets ERC_NOT_SUPPORTED, as if the vehicle had no such value. The read failure should be reported instead, whatever the order, so that a failed read is not mistaken for missing support.

GetEmissionClass walks the ECUs and keeps one variable, result, which every ECU of the current protocol overwrites. An ECU without the identifier in its configuration sets result to ERC_NOT_SUPPORTED and the walk goes on, while an ECU that lists it is asked and stores whatever its reader returns. Unless a read succeeds, the code that leaves the walk is therefore the one from the last ECU, even if that ECU was never asked. The existing comment describes this order dependence, but it is not a useful contract: ERC_NOT_SUPPORTED tells the caller that the vehicle lacks the value, whereas a failed read tells it that the value may exist and could not be fetched.

Take two CAN ECUs, where A lists the class and its reader returns ERC_NO_RESPONSE, and B does not list it. Today A sets result to ERC_NO_RESPONSE, B replaces it with ERC_NOT_SUPPORTED, and the operation reports missing support. With B first and A second, the same vehicle yields ERC_NO_RESPONSE. After the change both orders give ERC_NO_RESPONSE. The same masking happens when B does list the class but its reader returns ERC_NOT_SUPPORTED, which the CAN reader does for a negative answer 0x11 or 0x12, so I want one rule for both cases.

The rule is that ERC_NOT_SUPPORTED may only become the result while no read has failed in another way. I put it in a small lambda next to result, together with a flag that remembers a failed read. Testing result itself instead of a flag does not work, because result starts as ERC_ERR for the case where no ECU of the current protocol is in the list, and that start value would look like a failure and block a legitimate ERC_NOT_SUPPORTED. Stopping at the first failure is no option either, since a later ECU may still deliver the class, and the walk exists to find it.

The rest of the walk keeps its meaning. A successful read still ends it at once, now by returning the code directly. If several reads fail with codes other than ERC_NOT_SUPPORTED, the last of them is still the one reported. ERC_ERR_COM_PROBLEM still goes through PassComProblem before anything is recorded, so it still throws and the frame can reconnect. Both the flag and result live inside the attempt, so a rerun starts clean.

A test should pin down both orders of a failing listed ECU and a non-listing one, expecting the failure code each time, and a failing ECU followed by one that answers ERC_NOT_SUPPORTED. It should also check that ERC_NOT_SUPPORTED still comes back when no ECU lists the class, that an empty walk still gives ERC_ERR, and that a later success wins over an earlier failure. Any existing test that expects ERC_NOT_SUPPORTED after a failed read would contradict the new rule, so that still has to be checked.

@@ -216,7 +216,19 @@
             }
             // Unlike the other values the first ECU of the list that answers
             // wins, the engine ECU is not preferred.
+            // ERC_ERR stays when the list holds no ECU of the current protocol.
             EOBD_RESULT_CODE result = ZARVO::ERC_ERR;
+            bool readFailed = false;
+            // ERC_NOT_SUPPORTED never replaces the code of a failed read, so the order of the ECUs
+            // cannot turn a failure into missing support. Of several failed reads the last counts.
+            auto recordFailure = [&](EOBD_RESULT_CODE code) {
+                if (code != ZARVO::ERC_NOT_SUPPORTED) {
+                    readFailed = true;
+                    result = code;
+                } else if (!readFailed) {
+                    result = code;
+                }
+            };
             for (const ECUInfo& ecu : ECUList) {
                 if (ecu.protocol != CurrentProtocol) {
                     continue;
@@ -230,31 +242,32 @@
                         : std::any_of(pidConfig.begin(), pidConfig.end(), [&](const PIDSupport& p) {
                               return p.ecu == ecu.address && p.pid == kEmissionClassPid;
                           });
-                // A non-listing ECU sets ERC_NOT_SUPPORTED but the walk continues, so the final
-                // result is the last ECU's code. With A not listing and B listing but failing with
-                // ERC_ERR the result is ERC_ERR; in the reverse order it is ERC_NOT_SUPPORTED.
+                // A non-listing ECU is not asked and the walk continues. With A listing but failing
+                // with ERC_ERR and B not listing, the result is ERC_ERR in either order.
                 if (!listed) {
-                    result = ZARVO::ERC_NOT_SUPPORTED;
+                    recordFailure(ZARVO::ERC_NOT_SUPPORTED);
                     continue;
                 }
+                EOBD_RESULT_CODE r = ZARVO::ERC_ERR;
                 switch (family) {
                     case RequestFamily::Older:
-                        result = OP_GetEmissionClass(ecu.address, code, name);
+                        r = OP_GetEmissionClass(ecu.address, code, name);
                         break;
                     case RequestFamily::Can:
-                        result = CAN_GetEmissionClass(ecu.address, code, name);
+                        r = CAN_GetEmissionClass(ecu.address, code, name);
                         break;
                     // Only WwhObd reaches the default, since J1939 returned earlier and None never
                     // reaches an attempt.
                     default:
-                        result = WWHOBD_GetEmissionClass(ecu.address, code, name);
+                        r = WWHOBD_GetEmissionClass(ecu.address, code, name);
                         break;
                 }
                 // PassComProblem throws on ERC_ERR_COM_PROBLEM, which ends the walk. The frame
                 // then reconnects and reruns the whole walk from the first ECU.
-                if (PassComProblem(result) == ZARVO::OK) {
-                    break;
+                if (PassComProblem(r) == ZARVO::OK) {
+                    return r;
                 }
+                recordFailure(r);
             }
             return result;
         },
